The loader refuses every bitmap whose compression field is 3. Such files are not compressed: the value only says that the file gives its own red, green and blue masks. 5-6-5 pictures and many 32-bit exports are stored this way, so users must convert them first.

Load these files at 16 and 32 bits per pixel, with each colour taken from where its mask says. At 24 bits they stay refused as today. A file too short for its masks, or with a mask that is empty, has gaps or exceeds the pixel, should be refused with a one-line reason. Bitmaps that load today must give the same pixels.

The loader decides on the compression field before it looks at anything else in the format. If data[30] is not 0, it prints "Bitmap compression 3 not supported!", or whatever the number is, and returns nullptr. That is right for the run-length kinds, but value 3 means that the pixels are stored plainly and that three 32-bit masks say which bits hold red, green and blue. The refusal therefore turns away data that needs no decompression at all.

The second half of the problem is in the pixel loop. The 16-bit branch has the 5-5-5 layout written into it, with shifts of 10, 5 and 0 and the constant 31. The other branch takes red from src[2] and green from src[1], so it assumes a fixed byte order. Simply letting value 3 through would give wrong colours for any file with a different layout, so the loop has to follow the masks.

I describe a channel by two numbers: the shift of its lowest bit and its largest value. The existing 16-bit format then becomes three such channels, {10, 31}, {5, 31} and {0, 31}, and the masks of a file merely replace those defaults. One branch serves plain 16-bit pixels and masked pixels of both sizes. Plain 24-bit and 32-bit pixels keep the byte copy they have now. The alternative is a special case for 5-6-5 and another for each common 32-bit order, but that still leaves out valid layouts and needs more code.

The masks start at offset 54, which is the 14-byte file header plus the 40-byte info header. In the longer versions of the info header the mask fields sit at the same offset, because those versions extend the 40-byte one. A single constant is therefore enough, and the loader does not need to read the header length. The three masks take 12 bytes, so a masked file must have at least 66 bytes. The general minimum of 31 bytes stays, because unmasked files need no more for this part of the header. The shorter limit can't cover the masks, so the new length test runs only when masks are used.

Scaling to 8 bits needs some care. A general channel value v becomes v * 255 / max, truncated, which maps the largest value to 255 and leaves 8-bit channels unchanged. For 5-bit channels, however, the present code multiplies by 8.23, and the two formulas do not always agree. For v = 22, 8.23 gives 181 while 22 * 255 / 31 gives 180. I keep level_from_5_bits for every channel whose maximum is 31. Plain 16-bit pictures then keep their exact levels, and a file that spells out the 5-5-5 masks matches its unmasked twin. The multiplication is done in 64 bits, because a mask in a 32-bit pixel can be wide enough to overflow 32 bits.

Take a 16-bit file with the masks 0xF800, 0x07E0 and 0x001F and a pixel of 0x0400. Today the file is refused because data[30] is 3. With the masks honoured, green has shift 5 and maximum 63, its value is 32, and the pixel becomes 0, 129, 0. A pixel of 0xFFFF in the same file becomes 255, 255, 255.

Take a 32-bit file with the masks 0xFF000000, 0x00FF0000 and 0x0000FF00 and a pixel of 0x11223344. It is also refused today. Under the new rule it gives red 17, green 34 and blue 51. The fixed byte order would have put 0x22, which is 34, into red, and this shows why accepting the value without reading the masks is not enough. Any bits outside the three masks, such as alpha, are ignored.

Some masks cannot be used. An empty mask has no lowest bit to find, a mask with gaps does not describe a single number, and a mask with bits above bit 15 makes no sense in a 16-bit pixel. I refuse all three with one message instead of guessing a colour. The check for gaps relies on the shifted mask being one less than a power of two, and it also holds for a mask of all 32 bits, because the addition wraps to zero.

Masks have no meaning at 24 bits per pixel, so value 3 there keeps the present compression message. The same goes for value 3 with any other unsupported bit count: the compression message still comes before the bit-count one. This means reading the bit count before the compression test, but the order of the messages does not change. The top-down refusal still follows, after the mask checks.

The glyph sheets and the still picture are read through load_bmp, so both probably gain the new formats without any change of their own. Tests should pin down the two example pixels, equality between plain 5-5-5 and the same layout given as masks, and the unchanged message for 24 bits with value 3. They should also cover a 65-byte masked file and one mask of each unusable kind, checking that width and height stay untouched. It still has to be checked whether an existing test expects value 3 to be refused at 16 or 32 bits, since that result changes on purpose.

@@ -1,6 +1,7 @@
 // BMP reading and writing.
 //
-// The reader takes uncompressed bitmaps of 16, 24 or 32 bits per pixel and
+// The reader takes uncompressed bitmaps of 16, 24 or 32 bits per pixel, the
+// 16 and 32 bit kinds with or without colour masks of their own, and
 // keeps the file's row order (row 0 = bottom of the picture). It trusts no
 // field of the header: every byte it reads lies inside the file, and a header
 // that promises more than the file holds is refused before anything is
@@ -12,9 +13,16 @@
 
 namespace {
 
-// The header bytes the reader looks at run up to offset 30 (the low byte of
-// the compression field).
+// The header bytes the reader always looks at run up to offset 30 (the low
+// byte of the compression field).
 constexpr size_t header_bytes_read = 31;
+
+// Compression value of plain pixels whose layout is given by three 32-bit
+// masks (red, green, blue). They stand at the same offset for every header
+// length that has them.
+constexpr uint32_t compression_bitfields = 3;
+constexpr size_t masks_offset = 54;
+constexpr size_t masks_size = 12;
 
 // File lengths are held as signed 32-bit counts.
 constexpr uint64_t max_file_size = uint64_t(1) << 31;
@@ -42,6 +50,30 @@
 
 // A 5-bit channel of the 16-bit format as an 8-bit level: 31 gives 255.
 uint8_t level_from_5_bits(uint32_t v) { return uint8_t(unsigned(double(v) * 8.23)); }
+
+// Where a colour sits in a pixel: the shift of its lowest bit and its largest value.
+struct Channel {
+    uint32_t shift;
+    uint32_t max;
+};
+
+// Turns a colour mask into a channel. False when the mask is empty, has gaps
+// or reaches beyond the bits of the pixel.
+bool channel_from_mask(uint32_t mask, uint32_t bits_per_pixel, Channel* channel) {
+    if (mask == 0 || (uint64_t(mask) >> bits_per_pixel) != 0) return false;
+    uint32_t shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    channel->shift = shift;
+    channel->max = mask >> shift;
+    return (channel->max & (channel->max + 1)) == 0;
+}
+
+// The 8-bit level of one channel of a pixel: the largest value gives 255.
+uint8_t channel_level(uint32_t pixel, const Channel& channel) {
+    const uint32_t v = (pixel >> channel.shift) & channel.max;
+    if (channel.max == 31) return level_from_5_bits(v);
+    return uint8_t(uint64_t(v) * 255 / channel.max);
+}
 
 // Bytes of padding after each stored row of w pixels.
 uint32_t row_padding(uint32_t bits_per_pixel, uint32_t w) {
@@ -62,12 +94,15 @@
         return nullptr;
     }
     // Only the low bytes of the compression and bit-count fields count; the
-    // compression test comes first.
-    if (data[30] != 0) {
-        std::cout << "Bitmap compression " << unsigned(data[30]) << " not supported!" << std::endl;
-        return nullptr;
-    }
+    // compression test comes first. Masks go with 16 and 32 bits only.
+    const uint32_t compression = data[30];
     const uint32_t bits_per_pixel = data[28];
+    const bool has_masks =
+        compression == compression_bitfields && (bits_per_pixel == 16 || bits_per_pixel == 32);
+    if (compression != 0 && !has_masks) {
+        std::cout << "Bitmap compression " << compression << " not supported!" << std::endl;
+        return nullptr;
+    }
     if (bits_per_pixel != 16 && bits_per_pixel != 24 && bits_per_pixel != 32) {
         std::cout << "Bitmap format " << bits_per_pixel << " bits per pixel not supported!" << std::endl;
         return nullptr;
@@ -75,6 +110,21 @@
     const uint32_t w = read_u32(data + 18);
     const uint32_t h = read_u32(data + 22);
     const uint32_t pixel_offset = read_u32(data + 10);
+    // Red, green and blue; without masks a 16-bit pixel holds 5 bits of each.
+    Channel channels[3] = {{10, 31}, {5, 31}, {0, 31}};
+    if (has_masks) {
+        if (size < masks_offset + masks_size) {
+            refuse(name, "is too short for its colour masks");
+            return nullptr;
+        }
+        for (size_t c = 0; c < 3; ++c) {
+            const uint32_t mask = read_u32(data + masks_offset + 4 * c);
+            if (!channel_from_mask(mask, bits_per_pixel, &channels[c])) {
+                refuse(name, "has a colour mask that is empty, has gaps or exceeds the pixel");
+                return nullptr;
+            }
+        }
+    }
     if (h & 0x80000000u) {
         refuse(name, "is stored top-down (negative height), which is not supported");
         return nullptr;
@@ -101,11 +151,10 @@
     uint8_t* dst = rgb;
     for (uint32_t i = 0; i < h; ++i) {
         for (uint32_t j = 0; j < w; ++j, dst += 3, src += bytes_per_pixel) {
-            if (bits_per_pixel == 16) {
-                const uint32_t v = uint32_t(src[0]) | uint32_t(src[1]) << 8;
-                dst[0] = level_from_5_bits((v >> 10) & 31);
-                dst[1] = level_from_5_bits((v >> 5) & 31);
-                dst[2] = level_from_5_bits(v & 31);
+            if (bits_per_pixel == 16 || has_masks) {
+                const uint32_t v = bits_per_pixel == 16 ? uint32_t(src[0]) | uint32_t(src[1]) << 8
+                                                        : read_u32(src);
+                for (size_t c = 0; c < 3; ++c) dst[c] = channel_level(v, channels[c]);
             } else {
                 dst[0] = src[2];
                 dst[1] = src[1];
